The cancel step of the drive-closing tests stays green even when the page refuses the cashier fields and never asks for confirmation, so it does not prove that cancelling works. Closing with a filled-in cashier is also not checked through to the register. Make the cancel step prove that the question was shown, and cover a confirmed close whose request carries the cashier's name and INN.

The cancel step sets the INN to 7701234560, queues daCancel, clicks CloseFnButton, and then checks that no CloseFN command arrived and that the drive is still in fnsFiscalMode. Both of these checks also hold when the page stops before the confirmation. The scripted dialogs fail a test on a question without an answer, but they do not complain about an answer nobody used, so a daCancel left in the queue goes unnoticed.

Suppose the page wrongly refused 7701234560. Under the present lines the click would show "Указан некорректный ИНН кассира", send nothing and leave the drive in fiscal mode, so the step would pass without any cancelling. I want the recorded messages to decide this. If I clear Dialogs.Messages before the click, the list afterwards must hold exactly "Выполнить закрытие фискального накопителя?". The same wrong refusal then gives a one-element list with the INN text, and the comparison fails. Comparing the whole list also pins down that the page shows no further message after the cancel. Checking that Dialogs.Answers is empty would prove that something was asked, but not what, so the text is the stronger check. The two existing checks on the command and the state stay.

The second gap is the path after the confirmation. The cancel step stops at the question, so it cannot tell whether the cashier reaches the register. I add a separate case that starts from ClosableDrive, fills in the name "Старший кассир", the INN 7701234560 and an address, and answers daOk. It first asserts that the drive has moved to fnsPostFiscalMode and prints the shown texts if it has not, because a refusal would otherwise surface only as a confusing mismatch in the request. It then reads the last request and expects the command CloseFN with a cashierInfo member. A separate case is better than confirming at the end of the cancel test, because that test is about order and cancelling, and a failure there should point to one thing.

I do not want to guess how the members inside cashierInfo are spelled, since nothing in these tests states it. TJson::AsText gives an object's compact JSON text and leaves Cyrillic unescaped, so I can look for the name and the INN in that text. For the example input, the text must contain both "Старший кассир" and "7701234560". The limit of this check is that it would not notice the two values being swapped between members. It does catch either of them being dropped, and it does not tie the test to an assumed layout. I also compare the address, so that a filled-in cashier cannot displace it in the request.

The new case relies on the page and the simulated register both accepting this ten-digit INN. The cancel test already treats it as the accepted one, so the page probably does. Whether the register looks at the cashier's INN at all still has to be checked by running the case. No fixture support is needed, because TJson comes in through the emulator headers that the fixture includes.

@@ -126,6 +126,29 @@
     EXPECT_EQ(Panel(3), QString());
 }
 
+TEST_F(FnServicePagesTest, ClosingWithCashierSendsTheCashierToTheRegister)
+{
+    ClosableDrive();
+    NewForm();
+    const QString name = u"Старший кассир"_s;
+    const QString inn = u"7701234560"_s;
+    Find<QLineEdit>(u"CloseFnCashierNameEdit"_s)->setText(name);
+    Find<QLineEdit>(u"CloseFnCashierInnEdit"_s)->setText(inn);
+    Find<QLineEdit>(u"CloseFnAddressEdit"_s)->setText(u"г. Москва"_s);
+    Dialogs.Answers = {daOk};
+    Click(u"CloseFnButton"_s);
+    // The request is worth reading only when the close went through; the texts tell why it did not.
+    ASSERT_EQ(DriveState(), fnsPostFiscalMode) << Dialogs.Texts().join(u'|').toStdString();
+    const TJsonValue request = Host.Faults().LastRequest();
+    EXPECT_EQ(request.value("command", ""), "CloseFN");
+    ASSERT_TRUE(request.contains("cashierInfo"));
+    // Both values are looked for in the member's text, whatever its own members are called.
+    const QString cashier = TJson::AsText(request.at("cashierInfo"));
+    EXPECT_TRUE(cashier.contains(name)) << cashier.toStdString();
+    EXPECT_TRUE(cashier.contains(inn)) << cashier.toStdString();
+    EXPECT_EQ(request.value("address", ""), "г. Москва");
+}
+
 TEST_F(FnServicePagesTest, CashierFieldsAreCheckedAfterTheStatusAndCancelSendsNothing)
 {
     ClosableDrive();
@@ -145,9 +168,13 @@
     EXPECT_EQ(Dialogs.Texts().last(), u"Указан некорректный ИНН кассира"_s);
 
     inn->setText(u"7701234560"_s);
-    // Cancelling at the confirmation must leave the drive in fiscal mode with no close sent.
+    // Cancelling at the confirmation must leave the drive in fiscal mode with no close sent. The
+    // question has to be the one message of this click: a refusal of the cashier fields would send
+    // nothing either.
+    Dialogs.Messages.clear();
     Dialogs.Answers = {daCancel};
     Click(u"CloseFnButton"_s);
+    EXPECT_EQ(Dialogs.Texts(), QStringList{u"Выполнить закрытие фискального накопителя?"_s});
     EXPECT_FALSE(Host.Faults().Commands().contains(u"CloseFN"_s));
     EXPECT_EQ(DriveState(), fnsFiscalMode);
 }
